In BM_GetTreeWithStepsOpen, the figures taken while the benchmark runs are hard to follow. Each one is held in a local variable before it reaches a counter, most of those locals start at a meaningless zero, and the start-and-stop clock arithmetic is written out twice. Anyone adding or renaming a figure has to keep several distant lines in step. Please simplify this so that a reader sees in one place what is measured and under which counter it is reported. The counter names, their units and the work being timed must stay the same.

The benchmark reports six counters, and five of them take a detour. heapBefore is read before the loop, while commandSeconds, heapOpen, stepMs and heapClosed are declared as zeros, assigned inside the loop and copied into state.counters after it. Only peak_rss_MB is written straight from the call that produces it. The locals do no work of their own, because nothing reads them except the copying lines.

The cost is in maintenance. A new figure needs a declaration, an assignment and a counter line, in three places. If the assignment is forgotten, the program still compiles and reports 0, which for heap_closed_MB or step_16000_ms could pass for a result. The unit also sits apart from the name: whether stepMs really holds milliseconds is settled at the duration cast, several lines away from the "step_16000_ms" string.

The second repetition is the clock. Both timings take steady_clock::now(), do the work, take now() again and convert the difference to a double, once in seconds and once through std::milli. I put that sequence into one small function template, SecondsOf, which calls the work it is given and returns the elapsed seconds. The command's lambda contains the click and the processEvents call, so the timed region has the same two statements as before. The step's lambda contains only ShowValue(16000).

I return plain seconds and multiply by 1000 for the step, instead of making the period a template parameter. There is only one millisecond caller, and the factor then stands on the same line as the counter whose name ends in _ms. If the command takes 2.5 seconds and the step 40 milliseconds, the present lines store 2.5 in command_s and 40 in step_16000_ms. The new lines store 2.5 as well, and 1000 times 0.04, which is again 40. The only possible difference is floating-point rounding in the last digits, far below what a clock reading can resolve.

With the timing reduced to an expression, each figure can be assigned to its counter at the point where it is taken. I considered keeping the locals as constants inside the loop and filling the counters at the end of its body. That would remove the zeros, but every figure would still be named twice. I also considered a struct returned by a function that runs one iteration, but it would add a third list of the same names. Direct assignment is the shortest form and matches how peak_rss_MB is already reported.

One side effect deserves attention because this benchmark measures the heap. state.counters is a map, so storing a counter probably allocates a small entry, and heap_open_MB is now read after two such entries exist. They should come to a few hundred bytes at most, while the figure is divided by 1 << 20, so the shift is at most around a thousandth of a megabyte. An assignment evaluates its right-hand side first, so HeapMB() runs before the entry for its own counter is created. I leave a comment saying this, so that nobody has to work it out again. The loop's own time also includes these few insertions, which is negligible for a benchmark reported in seconds.

Repeated iterations behave as they do now. The registration fixes Iterations(1), but if that number were raised, the present locals would keep the values of the last iteration, and the counters assigned in the loop would be overwritten in the same way. heap_before_MB stays outside the loop, because it describes the state after window.show() and before any steps window is opened. peak_rss_MB stays after the loop, so that it covers the whole run.

Nothing outside this function has to change, because the six counter names are the same strings and each is still set once per iteration or once per run. A unit test would add little here. The useful check is to run both arguments, 0 and 1, and confirm that all six counters appear, that heap_open_MB is above heap_before_MB, and that the step figure is in milliseconds and not in seconds.

@@ -25,6 +25,14 @@
   void ShowMessage(const QString&, const QString&, TreeUi::MessageIcon) override {}
 };
 
+// Runs `work` on the calling thread; the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double HeapMB() {
   return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
 }
@@ -46,29 +54,22 @@
   frmTreeTest window;
   window.SetMessageSink(&sink);
   window.show();
-  const double heapBefore = HeapMB();
-  double commandSeconds = 0, heapOpen = 0, stepMs = 0, heapClosed = 0;
+  // Each figure goes to its counter where it is taken; the few counter entries
+  // this puts on the heap are far below the megabytes reported.
+  state.counters["heap_before_MB"] = HeapMB();
   for (auto _ : state) {
     QPointer<TreeUi::StepsWindow> steps = window.OpenBalancingSteps();
     window.findChild<QLineEdit*>("TxtGetTree")->setText(list);
-    const auto t0 = std::chrono::steady_clock::now();
-    window.findChild<QPushButton*>("CmdGetTree")->click();
-    QApplication::processEvents();
-    commandSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    heapOpen = HeapMB();
-    const auto t1 = std::chrono::steady_clock::now();
-    steps->ShowValue(16000);
-    stepMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    state.counters["command_s"] = SecondsOf([&] {
+      window.findChild<QPushButton*>("CmdGetTree")->click();
+      QApplication::processEvents();
+    });
+    state.counters["heap_open_MB"] = HeapMB();
+    state.counters["step_16000_ms"] = 1000 * SecondsOf([&] { steps->ShowValue(16000); });
     steps->close();
     while (!steps.isNull()) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    heapClosed = HeapMB();
+    state.counters["heap_closed_MB"] = HeapMB();
   }
-  state.counters["command_s"] = commandSeconds;
-  state.counters["heap_before_MB"] = heapBefore;
-  state.counters["heap_open_MB"] = heapOpen;
-  state.counters["heap_closed_MB"] = heapClosed;
-  state.counters["step_16000_ms"] = stepMs;
   state.counters["peak_rss_MB"] = Bench::PeakResidentMB();
 }
 BENCHMARK(BM_GetTreeWithStepsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
